When the driver rejects a texture upload, or a texture cannot be attached for reading back, nothing is logged. The image simply turns up black or blank, with no hint of which texture failed or why. Please have both failures logged with the texture's name, size and the GL code, without blaming an upload for GL errors that were already pending. Drawing and read-back results should stay as they are.

In glId the flipped rows go to gl::TexImage2D, and the next statements clear and shrink pixels_. Nobody asks GL whether the upload worked. If the driver refuses the image, the CPU copy is dropped anyway, so the texture object stays without an image and no trace of the cause remains. ReadPixels has the same blind spot. It attaches id_ to a temporary framebuffer and calls gl::ReadPixels without checking that the framebuffer is complete. On an incomplete one that call fails and leaves raw untouched, and raw starts as zeros, so the failure looks like a genuinely transparent image.

For the upload, gl::GetError is the right source, because TexImage2D has no return value. GL error flags stay set until somebody reads them, though, so a single check afterwards could blame this texture for an older mistake. I therefore read pending errors just before the upload and log each as a warning, since discarding them silently would hide another fault. That loop stops after eight reads, because a lost context may keep returning an error. The cost is a few GetError calls per upload, not per draw, as this code sits in the upload branch. Any other code that polls GetError later will no longer find those older errors, which still has to be checked.

For the read-back I prefer gl::CheckFramebufferStatus to GetError. It answers the exact question, needs no clearing of older errors, and its status tells a texture without a usable image from an unsupported format. I considered returning false there as well, but that changes what callers receive, and this work is about diagnostics. So the read still runs after the log line, exactly as it does now. I also leave the dropping of pixels_ alone: keeping the pixels after a failed upload would be a change in memory use, not in logging.

Take a texture named Atlas of 20000x100 pixels on a driver whose limit is 16384. Today the upload fails with GL_INVALID_VALUE and the log stays empty. With the check, the log says "texture Atlas: upload of 20000x100 pixels failed, size not supported (GL error 0x0501)". The wording is safe because level and border are fixed at 0 in this call, which leaves the size as the value to reject. If that texture is then read back, its attachment has no image, so a second line reports framebuffer status 0x8cd6. A 4x4 texture that uploads cleanly with no pending error logs nothing, before or after.

A test can use LogCapture around the upload of an image far wider than any driver accepts, with a height of 1 to keep it small, and expect the texture's name and "upload of" in the log. A second case should upload and read back a small texture and expect no such line. Both need a real GL context, since neither function reaches these calls without one.

@@ -199,7 +199,22 @@
         const std::size_t row = static_cast<std::size_t>(width_) * 4u;
         for (int y = 0; y < height_; ++y)
             std::copy_n(&pixels_[static_cast<std::size_t>(height_ - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
+        // Errors left by earlier calls are read first, or the check after the upload would blame this
+        // texture for them. The loop is bounded because a lost context may keep returning an error.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum pending = gl::GetError();
+            if (pending == GL_NO_ERROR) break;
+            Log::Warnf("GL error {:#06x} was pending before the upload of texture {}", pending, name_);
+        }
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        // The pixels are dropped below even when the driver refuses them, so this line is the only
+        // trace of why the texture draws wrongly.
+        if (const GLenum err = gl::GetError(); err != GL_NO_ERROR) {
+            const char* why = err == GL_INVALID_VALUE   ? "size not supported"
+                              : err == GL_OUT_OF_MEMORY ? "out of memory"
+                                                        : "unexpected error";
+            Log::Errorf("texture {}: upload of {}x{} pixels failed, {} (GL error {:#06x})", name_, width_, height_, why, err);
+        }
         // The CPU copy is kept only for pixel reads in tests; atlases are large, so drop it.
         pixels_.clear();
         pixels_.shrink_to_fit();
@@ -231,6 +246,15 @@
     gl::GenFramebuffers(1, &fbo);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
+    // Reading from an incomplete framebuffer fails and leaves raw as zeros, which looks just like a
+    // transparent image. The result stays that way; the log tells the two apart.
+    if (const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        const char* why = status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT ? "no usable image"
+                          : status == GL_FRAMEBUFFER_UNSUPPORTED         ? "format not supported"
+                                                                         : "unexpected status";
+        Log::Errorf("texture {}: read-back of {}x{} pixels failed, {} (framebuffer status {:#06x})", name_, width_,
+                    height_, why, status);
+    }
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
